The way-out tests for the fan setup can pass on evidence that is not theirs. One daemon serves every way in the loop, and the check on its log searches the whole log. A cancellation that the daemon never reports therefore passes if an earlier setup was stopped with the same words. Each way out should be judged by what the daemon logs for its own setup, after that way is taken. Every background setup should also be shown to have recorded pwm2 and pwm4 as taken before it is interrupted. A failed CancelSetup call, or a kelvanectl that outlives a killed daemon, should fail the test.

The problem is in how the loop over `waysOut` decides that the daemon noticed a way out. It waits on `Logged(way.daemonSays)`, and `Logged` reads the whole of `harness_.Log()` and looks for the text anywhere in it. The loop does not restart the daemon between ways, so the log keeps growing and every earlier setup's lines stay in it.

That matters because different ways out share their wording. The CancelSetup entry expects "fan setup stopped: cancelled", and the SIGTERM and Ctrl-C ways are cancellations too, which end in the same words. Once the first of them has been logged, the check is already satisfied for the later ones before they begin. It would stay green if the daemon stopped reporting a cancellation that came from another client.

Take an example. Suppose the daemon's log holds 4000 characters when the CancelSetup way starts its setup, and an earlier cancellation sits at position 3500. Today `find` returns 3500, the lambda is true at the first poll, and nothing about the current setup has been examined. With the search limited to what follows position 4000, the same text gives `npos` until the daemon writes a new line, and the test fails after five seconds if it never does.

The position has to be taken before kelvanectl starts, so it belongs with the process and its output file. I put the three into a small struct, `RunningSetup`, which `StartSetup` returns. A bare offset variable in the loop would also work, but the process, its log path and the offset always travel together, and the SIGTERM case already rebuilds the log path by hand to read the file again.

I also considered giving every way its own test, so that each has a fresh daemon and a fresh log. That would cure the stale match, but it would lose something the loop covers today: a daemon that has just stopped one setup must be able to run the next. Keeping the loop and narrowing the search preserves that.

Truncating the log file between ways is the other obvious route, and I reject it. The daemon holds the file open, and whether its next write lands at the start or leaves a hole depends on how the file was opened. Remembering a length only needs reading.

Taking the length at the start raises one question: could a late line from the previous setup land after the mark? The loop waits for each way's own log line before it moves on, so that line is already in the file when the next mark is taken. To pin this down, the loop also checks that the expected text is absent just before the way is taken. A setup that stopped by itself with those words is then caught as well, instead of being credited to the way out.

The second weakness is what the give-back check proves. `ExpectBack(firmware)` compares every register with the firmware's values, and the loop then expects `outputs.record` not to exist. Both hold trivially for an output that the setup never took. Today `StartSetup` establishes only that pwm2 reached 255, so for pwm4 the loop has no sign that there was anything to give back.

The kill -9 case already shows how to establish it: right after `StartSetup` it reads the ownership record and expects the identities of pwm2 and pwm4 in it. I move those two expectations into `StartSetup`, at the same moment, directly after pwm2 reads 255. The kill case keeps its checks, and the loop and the SIGTERM case gain them. I do not extend the list to other outputs, because these two are the ones the tests already state.

Two results are thrown away at present. The CancelSetup way ignores what busctl returns. If the call failed, the way would surface only as a wrong exit status of kelvanectl, probably after a long wait, with no hint of the cause. Expecting status 0 and printing `cancel.err` names it directly. The call must succeed for the way to work at all, so this asks nothing new of the daemon.

The other is the wait for kelvanectl after the daemon is killed. `Wait` gives no value when the process does not end in time, and the result is dropped, so a kelvanectl that hangs after its daemon vanishes goes unnoticed for the whole ten seconds. I expect it to have ended, and no more than that. It very likely exits with 1, as it does after SIGTERM, but the test has never stated that for a kill, and I would rather not guess.

The kill case also starts its setup right after `release`, without first waiting for the registers to be the firmware's again, although the SIGTERM half of the same test does wait. `StartSetup` recognises its setup by pwm2 reading 255, so it should begin from a known state. An `ExpectBack(firmware)` there makes both halves start alike.

Reading the exit status and output of kelvanectl becomes one helper, `ExpectEnded`, shared by the loop and the SIGTERM case, with their timeouts of 30 and 10 seconds passed in. `ExpectLogged` does the same for the daemon and prints only this setup's part of the log on failure, which is the part worth reading. An empty `setupSays` still matches any output, which suits a kelvanectl that is killed before it can speak.

Finally, the comment on `daemonSays` speaks of an empty text for when the daemon is gone, but the daemon stays up throughout this loop. It should say where the text is looked for instead. The offset is meaningful only while the same daemon keeps writing the same log, so I note that beside `DaemonLogOf`. `ExpectLogged` is called from the loop alone, where this holds.

@@ -89,19 +89,53 @@
     WaitUntil([&] { return Now() == expected; }, seconds(3));
     EXPECT_EQ(Now(), expected);
   }
-  // A setup of pwm2 under way in the background, kelvanectl's output in `log`.
-  std::unique_ptr<ChildProcess> StartSetup(const fs::path& log) {
-    auto setup = std::make_unique<ChildProcess>(
+  // A setup of pwm2 under way in the background: kelvanectl, its output in `log`, and how long
+  // the daemon's log was before it started. One daemon can run several setups and end them with
+  // the same words, so only what follows `daemonLogStart` tells of this one.
+  struct RunningSetup {
+    std::unique_ptr<ChildProcess> ctl;
+    fs::path log;
+    std::size_t daemonLogStart = 0;
+  };
+  // Starts a setup of pwm2, kelvanectl's output in `<name>.log`, and waits until it has raised
+  // pwm2. The ownership record must name what it took by then: a way out has outputs to give
+  // back.
+  RunningSetup StartSetup(const std::string& name) {
+    RunningSetup setup;
+    setup.log = harness_.Folder() / (name + ".log");
+    setup.daemonLogStart = ReadText(harness_.Log()).size();
+    setup.ctl = std::make_unique<ChildProcess>(
         std::vector<std::string>{(DaemonHarness::ProgramFolder() / "kelvanectl").string(), "setup",
                                  kPwm2},
-        log);
+        setup.log);
     EXPECT_TRUE(WaitUntil([&] { return ReadNumber(folders_[0] / "pwm2") == 255; }, seconds(15)))
         << "the setup did not raise pwm2:\n"
-        << ReadText(log);
+        << ReadText(setup.log);
+    const std::string record = ReadText(harness_.RunDir() / "outputs.record");
+    for (const std::string& identity : {kPwm2, kPwm4})
+      EXPECT_NE(record.find("\"" + identity + "\""), std::string::npos)
+          << "the ownership record does not name " << identity << ":\n"
+          << record;
     return setup;
   }
-  bool Logged(const std::string& text) const {
-    return ReadText(harness_.Log()).find(text) != std::string::npos;
+  // What the daemon logged since `setup` started (the same daemon must still be writing).
+  std::string DaemonLogOf(const RunningSetup& setup) const {
+    return ReadText(harness_.Log()).substr(setup.daemonLogStart);
+  }
+  // Waits for the setup's kelvanectl to end: with `status`, and `says` in its output.
+  void ExpectEnded(RunningSetup& setup, int status, const std::string& says, seconds timeout) {
+    EXPECT_EQ(setup.ctl->Wait(timeout), status) << ReadText(setup.log);
+    const std::string output = ReadText(setup.log);
+    EXPECT_NE(output.find(says), std::string::npos)
+        << "kelvanectl did not say \"" << says << "\":\n"
+        << output;
+  }
+  // Waits for the daemon to log `text` for this setup; an earlier setup's lines do not count.
+  void ExpectLogged(const RunningSetup& setup, const std::string& text) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return DaemonLogOf(setup).find(text) != std::string::npos; }, seconds(5)))
+        << "the daemon did not log \"" << text << "\" for this setup:\n"
+        << DaemonLogOf(setup);
   }
 
   HwmonFixture fixture_;
@@ -164,14 +198,15 @@
 }
 
 // Every way out of a setup, with every output in the firmware's hands: each goes back to the
-// mode and duty the firmware had.
+// mode and duty the firmware had. One daemon goes through them all, and SIGTERM, Ctrl-C and
+// CancelSetup end in the same words, so the daemon must log each way anew once it is taken.
 TEST_F(HwmonSetupTest, EveryWayOutGivesEveryOutputBack) {
   struct WayOut {
     const char* name;
     std::function<void(ChildProcess& setup)> take;
     int setupStatus;         // kelvanectl's exit status
-    const char* setupSays;   // in its output
-    const char* daemonSays;  // in the daemon's log ("" when the daemon is gone)
+    const char* setupSays;   // in its output ("" when it is killed before it can say anything)
+    const char* daemonSays;  // in what the daemon logs for this setup, once the way is taken
   };
   const std::vector<WayOut> waysOut = {
       {"a CPU temperature over its limit",
@@ -186,8 +221,10 @@
        "left the bus; every output is back where it was"},
       {"CancelSetup from another client",
        [](ChildProcess&) {
-         RunCommand({"/usr/bin/busctl", "--system", "call", "org.kelvane.FanControl1",
-                     "/org/kelvane/FanControl1", "org.kelvane.FanControl1.Manager", "CancelSetup"});
+         const CommandResult cancel = RunCommand(
+             {"/usr/bin/busctl", "--system", "call", "org.kelvane.FanControl1",
+              "/org/kelvane/FanControl1", "org.kelvane.FanControl1.Manager", "CancelSetup"});
+         EXPECT_EQ(cancel.status, 0) << cancel.err;
        },
        1, "the setup stopped: cancelled", "fan setup stopped: cancelled"},
       {"a tach that never settles",
@@ -209,13 +246,13 @@
   for (const WayOut& way : waysOut) {
     SCOPED_TRACE(way.name);
     WriteText(folders_[1] / "temp1_input", "45000\n");
-    const fs::path log = harness_.Folder() / (std::string(way.name) + ".log");
-    std::unique_ptr<ChildProcess> setup = StartSetup(log);
-    way.take(*setup);
-    EXPECT_EQ(setup->Wait(seconds(30)), way.setupStatus) << ReadText(log);
-    EXPECT_NE(ReadText(log).find(way.setupSays), std::string::npos) << ReadText(log);
-    EXPECT_TRUE(WaitUntil([&] { return Logged(way.daemonSays); }, seconds(5)))
-        << ReadText(harness_.Log());
+    RunningSetup setup = StartSetup(way.name);
+    EXPECT_EQ(DaemonLogOf(setup).find(way.daemonSays), std::string::npos)
+        << "logged before the way out was taken:\n"
+        << DaemonLogOf(setup);
+    way.take(*setup.ctl);
+    ExpectEnded(setup, way.setupStatus, way.setupSays, seconds(30));
+    ExpectLogged(setup, way.daemonSays);
     ExpectBack(firmware);
     EXPECT_EQ(harness_.ControlNumber(kPwm2, "Owned"), 0);
     EXPECT_FALSE(fs::exists(harness_.RunDir() / "outputs.record"));
@@ -228,25 +265,23 @@
   ASSERT_EQ(harness_.Ctl({"release"}).status, 0);
   const Registers firmware = Firmware();
   ExpectBack(firmware);
-  std::unique_ptr<ChildProcess> setup = StartSetup(harness_.Folder() / "sigterm.log");
+  RunningSetup setup = StartSetup("sigterm");
   EXPECT_EQ(harness_.StopDaemon(SIGTERM), 0);
-  EXPECT_EQ(setup->Wait(seconds(10)), 1);
-  EXPECT_NE(ReadText(harness_.Folder() / "sigterm.log").find("kelvaned left the bus"),
-            std::string::npos);
+  ExpectEnded(setup, 1, "kelvaned left the bus", seconds(10));
   ExpectBack(firmware);
 
   // kill -9: the ownership record names every output the setup took, and --restore gives them
   // back as the unit's ExecStopPost would.
   harness_.StartDaemon({"--backend", "hwmon"});
   ASSERT_EQ(harness_.Ctl({"release"}).status, 0);
-  setup = StartSetup(harness_.Folder() / "kill.log");
-  const std::string record = ReadText(harness_.RunDir() / "outputs.record");
-  EXPECT_NE(record.find("\"" + kPwm2 + "\""), std::string::npos) << record;
-  EXPECT_NE(record.find("\"" + kChip + "/pwm4\""), std::string::npos) << record;
+  ExpectBack(firmware);
+  setup = StartSetup("kill");  // which looks into the record
   EXPECT_EQ(harness_.StopDaemon(SIGKILL), 128 + SIGKILL);
   // The fatal-signal handler cannot run on SIGKILL: the outputs stay taken until --restore.
   EXPECT_EQ(ReadNumber(folders_[0] / "pwm2_enable"), 1);
-  setup->Wait(seconds(10));
+  EXPECT_TRUE(setup.ctl->Wait(seconds(10)).has_value())
+      << "kelvanectl still waits for a daemon that is gone:\n"
+      << ReadText(setup.log);
   const CommandResult restore = RunCommand({(DaemonHarness::ProgramFolder() / "kelvaned").string(),
                                             "--restore", "--run-dir", harness_.RunDir().string()});
   EXPECT_EQ(restore.status, 0) << restore.err;
